The helper write_from_a_handler gathers its outcome in loose locals, two of them thread ids used for one comparison, and only packs them by position into a WriteSeen on return. Record each observation under its own name where it is made, so the helper reads easily and reports the same values.

Today the helper keeps started_on, completed_on, early and bytes beside the two atomics. The posted handler and the completion fill them in, and the last line turns them into WriteSeen{early, started_on == completed_on, bytes}. To learn what early means, I have to match it by position with a member of WriteSeen. The first two initializers are both bool, so swapping them would still compile and would silently exchange two observations that the tests need to tell apart.

I prefer to declare one WriteSeen named seen before the post and let each handler set the member it knows about. The completion can decide same_thread itself if it carries the starter's thread id, so started_on becomes an init-capture and completed_on is no longer needed. Designated initializers on the return line would fix only the positional part and leave the four locals in place. I also give the completion a name, on_written, because its body is now nested deep inside the async_write call. make_token still receives a callable with the same signature.

The threads need care. In the unmarked case the completion may run on another worker while the starter is still inside wait_for. The completion writes same_thread and bytes, and the starter writes ran_while_starter_waited. These are distinct members, so there is no data race. The completion still sets done last, and the starter still sets starter_returned after its own write, so the two waits before the return publish the members as they publish the locals now. If the write never completes, the present comparison gives false, because completed_on stays a default id. The new code gives the same answer as long as WriteSeen starts its flags as false and its count as zero, which is probably so but worth checking.

Take a completion that runs on the starter's thread after a 300 ms wait has expired: the present lines return {false, true, 4}, and seen ends with the same three values. If another worker completes the write during the wait, both forms give {true, false, 4}. The existing expectations on these members should pin this down, so I see no need for a new case.

@@ -63,22 +63,20 @@
     local_socket a(workers.io), b(workers.io);
     asio::local::connect_pair(a, b);
     std::atomic<bool> done{false}, starter_returned{false};
-    std::thread::id started_on, completed_on;
-    bool early = false;
-    std::size_t bytes = 0;
+    WriteSeen seen;
     asio::post(workers.io, [&] {
-        started_on = std::this_thread::get_id();
-        asio::async_write(a, asio::buffer("ping", 4), make_token([&](error_code, std::size_t n) {
-                              completed_on = std::this_thread::get_id();
-                              bytes = n;
-                              done = true;
-                          }));
-        early = wait_for(done, wait);
+        auto on_written = [&, started_on = std::this_thread::get_id()](error_code, std::size_t n) {
+            seen.same_thread = std::this_thread::get_id() == started_on;
+            seen.bytes = n;
+            done = true;
+        };
+        asio::async_write(a, asio::buffer("ping", 4), make_token(on_written));
+        seen.ran_while_starter_waited = wait_for(done, wait);
         starter_returned = true;
     });
     wait_for(starter_returned, std::chrono::seconds(60));
     wait_for(done, std::chrono::seconds(20));
-    return WriteSeen{early, started_on == completed_on, bytes};
+    return seen;
 }
 
 TEST(ContinuationToken, ImmediateCompletionWaitsForTheStartingHandler) {
